The network table lobby tells people very little about the table they have joined. It never says whether hands are played al buio, how strong the computer players are, how long a decision may take or whether hints are allowed. It also greys out "Siedi qui" and "Comincia" without a reason.

Show these settings in the lobby as soon as they are known, together with a short sentence on what the person can do or is waiting for. A disabled "Siedi qui" button should explain itself in a tooltip. When the buttons are enabled must not change.

Aggiorna turns the client's current view into widgets, and today it uses only part of that view. At the top it writes the table's name into titolo, or "Collegamento al tavolo…" while the name is empty, and then it writes the code. VistaTavolo also holds manoAlBuio, computer, tempoTurno and suggerimenti, and none of them reaches the dialog. Someone who follows a link therefore has to take a seat, or ask in the chat, to learn which game is being played.

The second gap is the buttons. A "Siedi qui" button is enabled only when vista.codice is not empty, the seat has no persona and vista.posto is below 0. Comincia is visible only when vista.creatore is true, and enabled only when the creator also has a seat and iniziata is false. Those rules are sensible, but the dialog never states them. A creator who has not sat down sees a grey Comincia with no hint that a seat is what is missing.

Both gaps have the same cause, which is that the view knows more than the window says. I therefore treat them as one feature with three parts: a line for the settings under the title, a line for the current situation between the seats and Comincia, and a tooltip on each seat button that cannot be pressed. All three are computed from the VistaTavolo that Aggiorna already reads, so no new request goes to the server and the protocol is untouched.

The two new labels need to be reachable from Aggiorna, and the class has no members for them. I give each one an object name and look it up with findChild, which is ordinary Qt practice and leaves the class declaration alone. Filling them from a lambda connected to Ricevuto would also work for messages, but Aggiorna is public and tests call it directly, so the new lines would lag behind the seats in those calls. Packing the settings into titolo would avoid the lookup, but it would mix a typed table name with text of ours.

The settings line needs a rule for when the data is really there. A default VistaTavolo has manoAlBuio false, tempoTurno 0 and suggerimenti false, which would read as a real table with no time limit. The computer field is an empty QString by default, so I use it as the sign that the settings have arrived. I prefer it to codice because a newly created table probably learns its code before its full state. Until computer is filled, the line is empty and hidden, and it takes no space in the layout.

The computer's level arrives as a protocol name, not as text meant for people. I compare it with what NomeComputer returns for Standard, Tattico and Esperto, and choose a translatable word for each. ComputerDaNome is the obvious alternative, but it raises ErroreRichiesta for an unknown name, and an exception inside a redraw is a poor answer to a label problem. With the comparison, an unknown name is shown as received, and the label is plain text, so it cannot be read as markup.

For the time limit, ImpostazioniTavolo defines tempoTurno in seconds, with 0 meaning no limit. The field of the same name in the view probably keeps that unit, since the values that are in milliseconds say so in their names. Limits can reach 3600 seconds, so a bare count would be awkward to read. I split the value into minutes and seconds: 45 gives "45 s", 60 gives "1 min", 90 gives "1 min 30 s" and 0 gives "senza limite".

Consider a view with manoAlBuio true, the computer at the Tattico level, tempoTurno 90 and suggerimenti false. Under the present lines, the top of the dialog shows only the name and the code. Under the new lines, the row below the title reads "Mano al buio: sì · Computer: tattico · Tempo per decisione: 1 min 30 s · Suggerimenti: no". That can be long, so the row has word wrap on and does not force a wide dialog.

The situation line follows the same facts as the buttons. Without a code it is empty, because the title already says that the dialog is connecting. A person without a seat is told either that every seat is taken or to choose a free one, and a creator whose table has not started is told that a seat is needed in order to begin. Once seated, the person reads that the game has begun, or that the creator has yet to begin it, or, for the creator, that it can begin now.

In that last case I also report how many seats the computer will play. Counting only the seats without a persona would be wrong, because a person who leaves keeps the seat while a computer plays it. The count therefore includes seats whose person is not connesso. Take a creator in seat 0, a connected friend in seat 1, an absent one in seat 2 and nobody in seats 3 and 4. Today Comincia is simply enabled. With the change, the line above it reads "Puoi cominciare. Posti affidati al computer: 3".

For the tooltips I want a single source for both the reason and the enabled state, so that the two cannot drift apart. MotivoPosto returns an empty string exactly when the seat can be taken, and the button is enabled when that string is empty. Its three tests are the negations of the three terms in the present condition, so the result is the same for every view. In the previous example the creator's own button, like the other four, is disabled as before and now says "Hai già un posto a questo tavolo.".

The order of those tests matters only for the wording. Once this person has a seat, that is the useful reason for all five buttons, so it comes before the check for an occupied seat. A person without a seat who points at a taken one reads that it is occupied. I leave the occupant's name out of the tooltip on purpose: QToolTip guesses whether its text is rich text, while the labels that show names are fixed to plain text, and the name already stands beside the button.

A test should pin down the hidden settings line for a fresh view, the full text for a known table and the time formats for 0, 45, 60 and 90 seconds. It should also go through the situation line for a creator with and without a seat, a seated guest, a full table and a started game, including an absent person in the computer count. For the seat buttons, it should check that isEnabled is true exactly when the tooltip is empty. Since the dialog may not be shown in a test, isHidden is a safer check on the labels than isVisible.

The new sentences go through LobbyTavolo::tr, because the helpers are free functions and need the dialog's translation context. Any translation catalogue the program ships probably has to gain these strings, and until then they appear in Italian. The cost of each redraw stays small: two lookups by name and two passes over five seats. That is acceptable even though Aggiorna may run for each message of a game other than chat.

@@ -2,8 +2,9 @@
  * Builds the lobby dialog around a ClienteTavolo that it references but does not own, and keeps
  * the dialog in step with the client's messages. The seat buttons, Comincia and the chat field
  * send requests straight to the client. Each received message either appends a chat line or
- * triggers Aggiorna, which redraws the seats, code, link and button states from the client's
- * current view. The client must outlive the dialog, because the lambdas, Collegamento and Aggiorna
+ * triggers Aggiorna, which redraws the settings, seats, code, link, button states and the line
+ * saying what the table waits for from the client's current view. The client must outlive the
+ * dialog, because the lambdas, Collegamento and Aggiorna
  * all read it.
  */
 #include "finestre/LobbyTavolo.h"
@@ -16,11 +17,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "rete/ClienteTavolo.h"
+#include "rete/MessaggioServer.h"
+#include "rete/Protocollo.h"
 
 namespace {
+
+// Object names of the two lines that Aggiorna looks up and fills.
+const QLatin1String kRigaRegole("regole");
+const QLatin1String kRigaStato("stato");
 
 // Names and chat are text people typed: never read as markup.
 QLabel* EtichettaSemplice(QWidget* padre) {
@@ -29,6 +38,109 @@
     auto* etichetta = new QLabel(padre);
     etichetta->setTextFormat(Qt::PlainText);
     return etichetta;
+}
+
+// A wrapped line of text that MostraRiga finds again by its object name.
+QLabel* RigaDiTesto(QWidget* padre, QLatin1String nome) {
+    auto* riga = EtichettaSemplice(padre);
+    riga->setObjectName(nome);
+    riga->setWordWrap(true);
+    return riga;
+}
+
+// An empty line is hidden, so that it takes no space in the layout.
+void MostraRiga(const QWidget& finestra, QLatin1String nome, const QString& testo) {
+    auto* riga = finestra.findChild<QLabel*>(nome);
+    riga->setText(testo);
+    riga->setVisible(!testo.isEmpty());
+}
+
+QString SiNo(bool valore) {
+    return valore ? LobbyTavolo::tr("sì") : LobbyTavolo::tr("no");
+}
+
+// The protocol's name of a computer player in words; a name not known here is shown as it is.
+QString NomeLivello(const QString& computer) {
+    if (computer == NomeComputer(TipoComputer::Standard)) {
+        return LobbyTavolo::tr("standard");
+    }
+    if (computer == NomeComputer(TipoComputer::Tattico)) {
+        return LobbyTavolo::tr("tattico");
+    }
+    if (computer == NomeComputer(TipoComputer::Esperto)) {
+        return LobbyTavolo::tr("esperto");
+    }
+    return computer;
+}
+
+QString TestoTempo(int secondi) {
+    if (secondi <= 0) {
+        return LobbyTavolo::tr("senza limite");
+    }
+    const int minuti = secondi / 60;
+    const int resto = secondi % 60;
+    if (minuti == 0) {
+        return LobbyTavolo::tr("%1 s").arg(resto);
+    }
+    if (resto == 0) {
+        return LobbyTavolo::tr("%1 min").arg(minuti);
+    }
+    return LobbyTavolo::tr("%1 min %2 s").arg(minuti).arg(resto);
+}
+
+// What the table was made with. Empty until the view names the computer players: before that
+// the other settings are only defaults.
+QString TestoRegole(const VistaTavolo& vista) {
+    if (vista.computer.isEmpty()) {
+        return {};
+    }
+    const QStringList regole{
+        LobbyTavolo::tr("Mano al buio: %1").arg(SiNo(vista.manoAlBuio)),
+        LobbyTavolo::tr("Computer: %1").arg(NomeLivello(vista.computer)),
+        LobbyTavolo::tr("Tempo per decisione: %1").arg(TestoTempo(vista.tempoTurno)),
+        LobbyTavolo::tr("Suggerimenti: %1").arg(SiNo(vista.suggerimenti))};
+    return regole.join(QStringLiteral(" · "));
+}
+
+// What this person can do now, or what the table waits for.
+QString TestoStato(const VistaTavolo& vista) {
+    if (vista.codice.isEmpty()) {
+        return {};
+    }
+    if (vista.posto < 0) {
+        if (std::all_of(vista.posti.begin(), vista.posti.end(),
+                        [](const PostoVisto& posto) { return posto.persona; })) {
+            return LobbyTavolo::tr("Tutti i posti sono occupati.");
+        }
+        return vista.creatore && !vista.iniziata
+                   ? LobbyTavolo::tr("Siediti a un posto libero per poter cominciare.")
+                   : LobbyTavolo::tr("Scegli un posto libero per giocare.");
+    }
+    if (vista.iniziata) {
+        return LobbyTavolo::tr("La partita è cominciata.");
+    }
+    if (!vista.creatore) {
+        return LobbyTavolo::tr("In attesa che chi ha creato il tavolo cominci la partita.");
+    }
+    // The computer also plays the seat of a person who is not connected.
+    const auto affidati =
+        std::count_if(vista.posti.begin(), vista.posti.end(),
+                      [](const PostoVisto& posto) { return !posto.persona || !posto.connesso; });
+    return LobbyTavolo::tr("Puoi cominciare. Posti affidati al computer: %1").arg(affidati);
+}
+
+// Why this person cannot take seat s; empty when the seat can be taken.
+QString MotivoPosto(const VistaTavolo& vista, int s) {
+    if (vista.codice.isEmpty()) {
+        return LobbyTavolo::tr("Il tavolo non è ancora pronto.");
+    }
+    if (vista.posto >= 0) {
+        return LobbyTavolo::tr("Hai già un posto a questo tavolo.");
+    }
+    if (vista.posti[static_cast<std::size_t>(s)].persona) {
+        return LobbyTavolo::tr("Il posto è occupato.");
+    }
+    return {};
 }
 
 } // namespace
@@ -44,6 +156,7 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titolo);
+    layout->addWidget(RigaDiTesto(this, kRigaRegole));
     codice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(codice);
     // An empty host marks a machine that is joining, so the addresses, the link and the copy
@@ -79,6 +192,7 @@
                 [this, s] { this->cliente.Siedi(s, this->nome); });
     }
     layout->addLayout(griglia);
+    layout->addWidget(RigaDiTesto(this, kRigaStato));
     layout->addWidget(comincia);
     connect(comincia, &QPushButton::clicked, this, [this] { this->cliente.Comincia(); });
 
@@ -142,6 +256,7 @@
     copia->setEnabled(!Collegamento().isEmpty());
     const VistaTavolo& vista = cliente.Vista();
     titolo->setText(vista.nome.isEmpty() ? tr("Collegamento al tavolo…") : vista.nome);
+    MostraRiga(*this, kRigaRegole, TestoRegole(vista));
     const QString codiceTavolo = cliente.Indirizzo().codice;
     codice->setText(codiceTavolo.isEmpty() ? QString()
                                            : tr("Codice del tavolo: %1").arg(codiceTavolo));
@@ -158,13 +273,14 @@
             testo = tr("%1 (tu)").arg(testo);
         }
         etichette[static_cast<std::size_t>(s)]->setText(testo);
-        // A seat can be taken only when the table has a code, the seat has no person, and this
-        // client is not seated yet (posto below 0).
-        siedi[static_cast<std::size_t>(s)]->setEnabled(!vista.codice.isEmpty() && !posto.persona &&
-                                                       vista.posto < 0);
+        // A seat can be taken when nothing speaks against it; otherwise the tooltip says what.
+        const QString motivo = MotivoPosto(vista, s);
+        siedi[static_cast<std::size_t>(s)]->setEnabled(motivo.isEmpty());
+        siedi[static_cast<std::size_t>(s)]->setToolTip(motivo);
     }
     // Only the creator sees Comincia, and can press it only once seated and before the game has
     // started.
     comincia->setVisible(vista.creatore);
     comincia->setEnabled(vista.creatore && vista.posto >= 0 && !vista.iniziata);
-}
+    MostraRiga(*this, kRigaStato, TestoStato(vista));
+}
